The hosted panel tests check the look of the plate at four editor sizes, but the tests that click on the header run only at whatever size the editor opens with. The test for a reopened project knows one size, 840 x 720. A button that is painted in the right place but answers somewhere else after a resize would go unnoticed, and so would an editor that always reopens at that one size. Please cover the preset arrows and the help button at each of the four sizes, and the reopened project at a smaller size as well as the larger one.

The plate test walks through four editor sizes, 560 x 480, 420 x 360, 840 x 720 and 1120 x 960, and compares pixels at each one. That shows the painting follows the editor's size. It does not show that the mouse does, because nothing in that loop clicks. Painting and hit testing can go wrong separately, so a correct picture at 1120 x 960 says little about where a button answers.

The tests that do click probably never set a size themselves, so they run at the size the editor happens to open with. The editor also leaves its last scale in the user's settings, as the comment in the reopening test says. The opening size may therefore depend on what ran before. I want the size to be chosen by the test and not inherited.

The reopening test has a similar gap. It resizes to 840 x 720, saves the state, closes the editor, deletes the settings file and expects a second instance to come back at 840 x 720. One size is a thin sample: an editor that ignored the project and always opened at 840 x 720 would pass.

My first need is a way to start again within one test. Stepping through presets and lighting the help lamp both leave state behind, and a second size should not start from what the first one left. I could click everything back, but that assumes a second click on help switches its lamp off, and I have no check that establishes this. A new instance for each size needs no such assumption.

The fixture nearly offers this already. `SetUp` creates the instance, prepares it and puts the editor on the desktop, and `TearDown` undoes that. I turn the two bodies into `openPanel` and `closePanel`, and let `SetUp` and `TearDown` call them. `openPanel` takes an optional saved project, which it applies before `prepareToPlay`. The reopening test uses the same order by hand today, so it can drop its own copy of the opening sequence.

`closePanel` has to do a little more than `TearDown` does. It resets `instance`, so that the old plug-in is gone before the next one is created. It also pumps the message loop for 100 ms after the editor is destroyed, where `TearDown` pumps for 50. The reopening test waits 100 ms at that point before it deletes the settings file, and I do not want to shorten that wait. Both null checks stay, so `TearDown` remains safe when opening failed halfway or the panel is already closed.

An alternative is a second test parameter, so that each pair of format and size becomes its own test. That would give clean isolation too, but it changes the parameter type of `HostedPanel` and the generated names of its tests, and a filter somewhere may rely on those names. A loop over sizes also matches what the plate test does. The price is that a fatal failure at one size skips the remaining sizes in that test, which I accept.

Assertions inside helpers need care. A failing `ASSERT_NE` in `openPanel` returns from `openPanel` only, and the caller would then dereference a null editor. Calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The same applies to `resizeTo`, which sets the size, settles, and asserts both width and height. The plate test asserts the width alone today, so its check becomes stricter.

The height assertion should hold. All four sizes have the ratio 7 to 6, and the reopening test already expects a height of 720 together with a width of 840. I put the four sizes in `panelSizes`, so the plate test and the new mouse test cannot drift apart.

The new mouse test opens a fresh panel at each size and clicks the next arrow twice. The first step should land on the default preset with `Gain` at 0, and the second on a preset with `Gain` at 2. The existing header and preset tests probably rest on the same values, so these are not new claims about the presets. The preset name must look different from the opening picture. Then the previous arrow must bring `Gain` back to 0, which shows that the two arrows are distinct targets at that size. Last, a click on help must brighten its lamp by more than 3, the margin the plate test uses for its lamp in the other direction.

Take a header whose hit areas stay where they are at 560 x 480 while the painting scales. `onEditor` presumably scales design rectangles with the editor, so at 1120 x 960 the centre of the next arrow lies about twice as far from the left edge. The click then falls outside the stale hit area. The plate test accepts that panel, since its pixels are right. In the new test the second step expects `Gain` to be 2, the value stays at 0, and the test fails at that size. The trace carries the width, so the failure message says which size it was.

For the reopening test, take an editor that always opens at 840 x 720. Today `shown->getWidth()` gives 840, `getHeight()` gives 720, and the test passes. With 420 x 360 as a second round, the reopened width is still 840 where 420 is expected, and the test fails. No single fixed size can satisfy both rounds, whatever the editor's default is. I also assert that the saved state is not empty, because `openPanel` treats an empty block as no project.

Two details of that test must survive. The settings file has to be deleted after the editor closes and before the next one opens, otherwise the user's scale would win over the project's. The wait for the scale-saving debounce is 900 ms today. `resizeTo` settles for the default time, probably 700 ms, so I add 300 ms after it to stay past the debounce. One difference remains: the first instance is destroyed before the second is created, whereas today both are alive together. That is closer to closing a project and opening it again.

I leave the settings menu out of the new loop. Its size need not scale with the panel, so a check of the area it covers at 420 x 360 would rest on a guess. The longer run time is the other cost: every size adds an opening, a resize and several settles. These tests already wait on a real message loop, and four sizes for each format seem a fair price for knowing that the buttons answer where they are drawn.

@@ -21,6 +21,9 @@
         .getSmallestIntegerContainer();
 }
 
+// The editor sizes the panel is tested at, all of the plate's proportions.
+const juce::Point<int> panelSizes[] = {{560, 480}, {420, 360}, {840, 720}, {1120, 960}};
+
 // The panel as each format's host shows it: the LV2 editor is the plug-in's X11 UI inside the
 // host's window, its parameters reach it as port events and leave it through the host's write
 // function.
@@ -30,11 +33,17 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    void SetUp() override
+    void SetUp() override { openPanel(); }
+    void TearDown() override { closePanel(); }
+
+    // A new instance with its editor on the desktop, restored from a saved project if one is given.
+    void openPanel(const juce::MemoryBlock& project = {})
     {
         juce::String error;
         instance = plugin.createInstance(error);
         ASSERT_NE(instance, nullptr) << error;
+        if (project.getSize() > 0)
+            instance->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
         instance->prepareToPlay(48000.0, 512);
         editor.reset(instance->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
@@ -45,14 +54,30 @@
         settle();
     }
 
-    void TearDown() override
+    void closePanel()
     {
         if (editor != nullptr)
             editor->removeFromDesktop();
         editor.reset();
-        pump(50);
+        pump(100);
         if (instance != nullptr)
             instance->releaseResources();
+        instance.reset();
+    }
+
+    void resizeTo(juce::Point<int> size)
+    {
+        editor->setSize(size.x, size.y);
+        settle();
+        ASSERT_EQ(editor->getWidth(), size.x);
+        ASSERT_EQ(editor->getHeight(), size.y);
+    }
+
+    // A click on the middle of a design rectangle, with time for the panel to answer.
+    void click(juce::Rectangle<float> design, int milliseconds = 300)
+    {
+        clickOnScreen(*editor, onEditor(design, *editor).getCentre());
+        settle(milliseconds);
     }
 
     // Host blocks and message loop turns, as a running DAW gives them; long enough for the lamp
@@ -83,12 +108,9 @@
     const juce::Rectangle<float> truePeakLamp(300, 548, 100, 32), gainKnob(163, 359, 115, 115),
         ceilingKnob(293, 359, 115, 115), panelPatch(100, 300, 40, 30);
 
-    for (const auto size : {juce::Point<int>(560, 480), juce::Point<int>(420, 360),
-                            juce::Point<int>(840, 720), juce::Point<int>(1120, 960)})
-    {
-        editor->setSize(size.x, size.y);
-        settle();
-        ASSERT_EQ(editor->getWidth(), size.x);
+    for (const auto size : panelSizes)
+    {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         const auto before = grabWindow(*editor);
         ASSERT_EQ(before.getWidth(), size.x);
 
@@ -170,6 +192,38 @@
               meanLuma(withoutMenu, onEditor(belowSettings, *editor)));
 }
 
+// The buttons must answer where the resized panel paints them. Each size gets a new instance, so
+// that none starts from the preset or the lamp the one before it left.
+TEST_P(HostedPanel, HeaderButtonsFollowThePanelAtEveryScale)
+{
+    const juce::Rectangle<float> previousPreset(160, 17, 28, 28), nextPreset(390, 17, 28, 28),
+        presetName(200, 20, 180, 24), help(609, 18, 26, 26);
+
+    for (const auto size : panelSizes)
+    {
+        SCOPED_TRACE(size.x);
+        closePanel();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        const auto opened = grabWindow(*editor);
+
+        // To "Default", on to the first mastering preset, and back.
+        click(nextPreset);
+        EXPECT_EQ(value("Gain"), 0.0f);
+        click(nextPreset);
+        EXPECT_EQ(value("Gain"), 2.0f);
+        EXPECT_NE(meanLuma(grabWindow(*editor), onEditor(presetName, *editor)),
+                  meanLuma(opened, onEditor(presetName, *editor)));
+        click(previousPreset);
+        EXPECT_EQ(value("Gain"), 0.0f);
+
+        const auto unlit = grabWindow(*editor);
+        click(help);
+        EXPECT_GT(meanLuma(grabWindow(*editor), onEditor(help, *editor)),
+                  meanLuma(unlit, onEditor(help, *editor)) + 3.0);
+    }
+}
+
 TEST_P(HostedPanel, SavesAUserPresetAndLoadsItBackByMouse)
 {
     // Typed into the embedded editor: JUCE's LV2 host moves the keyboard focus in and out of the
@@ -215,40 +269,26 @@
 // back at the size the user left it, in either format (the LV2 carries it in its state block).
 TEST_P(HostedPanel, ReopensAtTheScaleTheProjectSaved)
 {
-    editor->setSize(840, 720);
-    settle(900); // past the editor's scale-saving debounce
-    ASSERT_EQ(editor->getWidth(), 840);
-    juce::MemoryBlock project;
-    instance->getStateInformation(project);
-    editor->removeFromDesktop();
-    editor.reset();
-    pump(100);
-    // The editor also leaves its last scale in the user's settings, which would win over the
-    // project's; only the project may carry it here.
-    juce::File(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {}))
-        .getChildFile("Qo Audio/QoLimiter/ui-scale.txt")
-        .deleteFile();
-
-    juce::String error;
-    auto reopened = plugin.createInstance(error);
-    ASSERT_NE(reopened, nullptr) << error;
-    reopened->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
-    reopened->prepareToPlay(48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> shown(reopened->createEditorIfNeeded());
-    ASSERT_NE(shown, nullptr);
-    shown->addToDesktop(0);
-    shown->setVisible(true);
-    for (int t = 0; t < 500; t += 20)
-    {
-        processSilence(*reopened, 2, 512);
-        pump(20);
-    }
-    EXPECT_EQ(shown->getWidth(), 840);
-    EXPECT_EQ(shown->getHeight(), 720);
-    shown->removeFromDesktop();
-    shown.reset();
-    pump(50);
-    reopened->releaseResources();
+    // Two sizes, so that no fixed opening size can pass for the saved one.
+    for (const auto size : {juce::Point<int>(840, 720), juce::Point<int>(420, 360)})
+    {
+        SCOPED_TRACE(size.x);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        settle(300); // with the wait in resizeTo, past the editor's scale-saving debounce
+        juce::MemoryBlock project;
+        instance->getStateInformation(project);
+        ASSERT_GT(project.getSize(), 0u);
+        closePanel();
+        // The editor also leaves its last scale in the user's settings, which would win over the
+        // project's; only the project may carry it here.
+        juce::File(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {}))
+            .getChildFile("Qo Audio/QoLimiter/ui-scale.txt")
+            .deleteFile();
+
+        ASSERT_NO_FATAL_FAILURE(openPanel(project));
+        EXPECT_EQ(editor->getWidth(), size.x);
+        EXPECT_EQ(editor->getHeight(), size.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPanel, ::testing::ValuesIn(hostedFormats()),
